Errors and warnings are hard to use when many conversions run from a script and standard error goes to a log. Each report starts with an empty line, carries no program name, and an error does not show which exit code it leads to. Setting the environment variable WORDSIFT_DIAG to `line` should give each error or warning as a single line that names wordsift and the kind of report, and for errors also the exit code. With the variable unset or set to anything else, reports must look as they do today. The banner and usage text stay unchanged either way.

Both `error` and `warning` go through the static function `report`, which flushes standard output, writes a frame string, then the formatted message and a closing newline. The frame is "\n*** " for an error and "\nWarning: " for a warning. That suits a terminal, because the leading newline puts the message on a line of its own even when the converted text stopped mid-line.

The same layout is awkward in a log collected from many runs. Every report takes two lines, the first of them usually empty, and neither says which program wrote it. The exit code is known in `error`, since it is passed on to `exit_program(rc)`, but it never reaches the text. The code is useful there: the callers use 2 for files that cannot be opened, 5 for an invalid DVI file and 7 for internal errors, so a script could sort failures by it.

Take `error(2, "Cannot open input file `%s'", name)` with the name a.dvi. Today it writes an empty line followed by "*** Cannot open input file `a.dvi'". With WORDSIFT_DIAG set to `line`, it writes the single line "wordsift: error 2: Cannot open input file `a.dvi'". A warning gets the prefix "wordsift: warning: " in the same place, without a number, because a warning does not end the run.

I make this opt-in instead of changing the frames. People and scripts may already look for "*** " or "Warning: ", and the leading newline does a real job on a terminal. An environment variable also fits better here than a command-line option. An option would need parsing in another file, and a failure that happens before the option is read would still come out in the old layout. The variable is available from the first report onwards, and a batch script can export it once for all its runs.

Only the exact value `line` selects the new layout. An unset variable, an empty one or a misspelt one keeps the framed layout, because a diagnostic routine should not fail or complain about its own configuration while it is reporting something else. I read the variable at each report and do not store the answer. Reports are rare enough for the lookup not to matter, and a test that runs several cases in one process can change the variable between them.

The choice belongs in `report`, after the flush of standard output, so both layouts keep the order of converted text and diagnostics. `report` needs one more argument, a label such as "error 2" or "warning", next to the frame. It is static, so the extra parameter stays inside this code and the declarations of `error` and `warning` do not change. `error` builds its label in a 32-byte buffer, which holds the word and any `int`.

A promise of one line has to hold for the message as well as the prefix. File names and table names are inserted through `%s`, and a file name may contain a newline. I therefore format the message into a buffer first and replace each newline or carriage return with a space. A file called "a", newline, "b.dvi" is then reported as `a b.dvi', which is slightly inexact but keeps one report on one line. The framed layout goes on printing such a name as it is.

The buffer is a fixed array of 4096 bytes and not a `std::string`. The "Out of memory" message passes through the same path, and allocating at that moment could fail again and lose the very report that matters. The price is a length limit. If `vsnprintf` returns 4096 or more, the last three characters kept become "...", so the cut is visible. For a file name of 5000 characters in the message above, the full message would be 5025 characters, and the line layout keeps 4092 of them followed by the three dots. If `vsnprintf` reports a failure, the format string itself is used as the text, which still tells the reader what kind of problem it was.

One property is given up on purpose. The line layout has no leading newline, so if standard output and standard error share a terminal and the text stopped mid-line, the report continues that line. Adding the newline back would restore the empty lines that make the log awkward. The layout is meant for standard error that goes somewhere of its own, and I say so in the comment on the new function.

The banner and the usage text are not reports about a particular failure, and breaking them into prefixed lines would only make them harder to read. I leave them alone and add a comment at `banner` so that nobody takes this for an oversight. The opening comment describes the variable and its value. If there is a manual page, it probably deserves a sentence on it too, which still has to be checked.

Tests should capture standard error with the variable unset, set to `line` and set to some other word. The first and third cases must give the framed bytes, including the leading newline. The `line` case should check an error with its code and a warning without one, then a name containing a newline, and a message long enough to be cut, which must end in "..." and a single newline. A fatal case should also confirm that `exit_program` still receives the same code that the line displays.

@@ -3,6 +3,12 @@
  * message, reports it and leaves through exit_program with the given code, while warning reports
  * the same way and returns. output_error, internal and xmalloc send their failures through error
  * with codes 2, 7 and 4, and usage prints the banner and option list and exits with code 1.
+ *
+ * The environment variable WORDSIFT_DIAG selects the layout of errors and warnings. With the
+ * value "line" each of them is a single line for logs and scripts:
+ *     wordsift: error 2: <message>
+ *     wordsift: warning: <message>
+ * where the number is the exit code. Otherwise they are framed for reading on a terminal.
  */
 #include "diag.h"
 
@@ -14,14 +20,49 @@
 #include <cstdlib>
 #include <cstring>
 
-// Writes a report after the text already sent to standard output.
-static void report(const char *frame, const char *fmt, va_list ap)
+// Tells whether the environment asks for the line layout. An unset variable or any other value
+// means the framed layout.
+static bool line_layout()
+{
+    const char *value = std::getenv("WORDSIFT_DIAG");
+    return value && std::strcmp(value, "line") == 0;
+}
+
+// Writes a report as a single line that starts with the program name and label. It does not
+// begin with a newline, so it is meant for standard error that goes somewhere of its own.
+static void report_line(const char *label, const char *fmt, va_list ap)
+{
+    // The buffer is fixed because running out of memory is reported here too.
+    char text[4096];
+    int len = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (len < 0) {
+        // The bare format still tells what went wrong.
+        std::snprintf(text, sizeof text, "%s", fmt);
+    } else if (static_cast<std::size_t>(len) >= sizeof text) {
+        // Mark a message that was cut; the four bytes include the terminating null.
+        std::memcpy(text + sizeof text - 4, "...", 4);
+    }
+    // A file name may contain line breaks, which would split the report.
+    for (char *p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+    }
+    std::fprintf(stderr, "wordsift: %s: %s\n", label, text);
+}
+
+// Writes a report after the text already sent to standard output. The framed layout opens with
+// frame, the line layout names the kind of report with label.
+static void report(const char *frame, const char *label, const char *fmt, va_list ap)
 {
     // Flushing stdout first puts the report after any converted text already written, when both
     // reach the same terminal.
     std::fflush(stdout);
-    // Each frame begins with a newline, so the message starts on a line of its own even if the
-    // text so far ended mid-line.
+    if (line_layout()) {
+        report_line(label, fmt, ap);
+        return;
+    }
+    // Each frame begins with a newline, so the framed message starts on a line of its own even
+    // if the text so far ended mid-line.
     std::fputs(frame, stderr);
     std::vfprintf(stderr, fmt, ap);
     std::fputc('\n', stderr);
@@ -31,7 +72,10 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report("\n*** ", fmt, ap);
+    // Large enough for the word and any int.
+    char label[32];
+    std::snprintf(label, sizeof label, "error %d", rc);
+    report("\n*** ", label, fmt, ap);
     va_end(ap);
     exit_program(rc);
 }
@@ -40,7 +84,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report("\nWarning: ", fmt, ap);
+    report("\nWarning: ", "warning", fmt, ap);
     va_end(ap);
 }
 
@@ -72,6 +116,7 @@
     std::free(p);
 }
 
+// The banner and the usage text are not reports, so WORDSIFT_DIAG does not affect them.
 void banner()
 {
     std::fputs("wordsift 1.0c \n", stderr);
